A damaged SQLite file is set aside under a dated name, and these copies stay on disk forever. If a file is damaged again and again, for example on a failing disk, the data folder keeps growing by a full copy each time.

Keep the five most recent copies of a file, the one just made always among them, and delete the older ones together with their journals. This should hold for every store that sets files aside. Unrelated files must stay untouched. A copy that cannot be deleted is worth a warning, but must not fail the move.

MoveAside renames a damaged file to a name made of the file's own name, the text ".corrupt-" and a local timestamp, moves the "-wal" and "-shm" journals after it, and returns the new path. After that it does nothing about the copies that earlier calls have made. Each call therefore adds one copy to the folder, and its size is that of the whole database at that moment.

One such copy is useful, because it preserves the evidence and perhaps some data. The trouble starts when the cause persists. A failing disk or a process that overwrites the file can damage the fresh database as well, and then the next start sets that one aside too. Nobody looks at the tenth copy, but it still takes space, and a full disk then becomes a second problem for the same stores.

I want a fixed limit per database file, and I choose five. That is enough to compare several incidents, and it bounds the cost at a small multiple of the file's size. A limit by age would not bound anything when damage recurs quickly, and it would also delete the only copy of an old, single incident. A count avoids both, since a file that was damaged once keeps its copy for good.

The deletion belongs in MoveAside rather than in a caller. The event log and the notification schedule open their files through OpenChecked, while the preferences store calls MoveAside directly. If I put the limit into OpenChecked, the preferences store would keep piling up copies. In MoveAside, one call at the end serves all of them, and the signature and the returned path stay as they are.

Its position within MoveAside matters too. The old copies may go only after the damaged file and its journals have been renamed successfully. If a rename fails, the function returns early with ec set, and at that point nothing should have been deleted. I therefore place the call directly before the final return, where ec is known to be clear. The deletion uses an error_code of its own, so a problem there cannot look like a failed move to the caller.

Deleting files by pattern calls for a strict pattern. A name counts as a copy only if it starts with the database's file name plus ".corrupt-", continues with eight digits, a hyphen and six digits, and then ends or carries a hyphen and a number of at least 2. A file that someone has renamed to end in "-keep" does not match, and neither does a copy of another database in the same folder. Directories are skipped as well, because only regular files are considered.

The journals of a copy do not match either, since "-wal" is not a number, and that is intended. If they counted, one copy could use up three of the five places. Instead, DeleteCopy removes them along with the copy they belong to. It takes the journals first and the main file last. If a journal cannot be deleted, the main file stays, is recognised on the next call and gets another try. The reverse order could leave an orphaned "-wal" that no later call would find.

For the order I compare the timestamp first and the number second. The timestamp has a fixed width with the year in front, so comparing it as text gives the order in time. The number has no fixed width, and as text "-10" would sort before "-2", so I parse it with std::from_chars into an int. A copy without a number counts as 1, which fits the existing comment that numbering goes on with "-2".

I could sort by the modification time instead of reading the name, but that would be wrong here. A rename does not normally change the modification time, so it tells when the database was last written and not when it was set aside. The name is the only record of that second moment.

The timestamp is local time and comes from WallClock, which can be replaced. So it can jump back, when daylight saving ends or when a player changes the device's clock. A copy made just now could then look like the oldest one and be deleted at once. To rule that out, the new copy never enters the sorted list. It always keeps its place, and the other copies share the remaining kKeptCopies - 1, which is four.

Take data/log.db with copies stamped 20250101-080000 to 20250105-080000, one per day, and another damage on 20250106 at 08:00:00. Today MoveAside leaves six copies in the folder. With the limit, the new copy is excluded, the five others are sorted newest first, and the loop starts at index 4. That is log.db.corrupt-20250101-080000, which is deleted with its journals, so five copies remain. With only four older copies the loop has nothing to do.

Now let the clock be set back, so that the sixth copy is stamped 20241231-080000. Sorting all six would put it last and delete the file that was just saved. Under the new rule it stays, and 20250101-080000 goes again. One imprecision remains: when more than five copies share the same second, a deleted name becomes free and can be used again, so the order within that second is no longer reliable. The count still holds, and outside a pinned clock I do not expect this case.

Errors stay mild. If the folder cannot be listed, I log a warning and delete nothing, because an incomplete list is a poor basis for deleting. If a single copy cannot be deleted, I log its path and the reason and go on with the next one. A file without a parent folder, such as a bare "log.db", needs "." as the folder to list, since an empty path cannot be opened as a directory. A first deletion of many old copies, after years without a limit, happens in the same call.

A test should set WallClock, create six copies on six different days and check that the first is gone with its "-wal" while the other five remain. It should also cover "-2" against "-10" within one second, a clock that goes back, and a neighbour such as log.db.corrupt-notes that must survive. Existing tests that set a file aside once or twice should not notice the limit, because nothing is deleted before the sixth copy.

@@ -4,15 +4,24 @@
  * MoveAside and tries once more on the now free path. TryOpen checks first and changes the file
  * only afterwards, and it closes its connection on failure, so a rename runs with that connection
  * gone. IsCorruption and IsEnvironment sort result codes into "replace the file" and "leave it in
- * place".
+ * place". MoveAside also keeps the number of set-aside copies down: it deletes the oldest ones of the
+ * same file, so damage that keeps coming back does not fill the disk.
  */
 #include "runtime/sqlite_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/wall_clock.h"
@@ -22,6 +31,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the name of a damaged file and the time at which it was set aside.
+constexpr std::string_view kCopyMark = ".corrupt-";
+// The shape of what Timestamp returns, with 'd' for a digit. The two must change together.
+constexpr std::string_view kStampForm = "dddddddd-dddddd";
+constexpr std::string_view kJournals[] = {"-wal", "-shm"};
+// Copies kept per file, the newest included. A few are enough to look into damage that recurs.
+constexpr size_t kKeptCopies = 5;
 
 std::string Timestamp() {
   std::time_t t = std::chrono::system_clock::to_time_t(WallClock::Now());
@@ -38,6 +55,73 @@
   fs::path out = file;
   out += std::string(suffix);
   return out;
+}
+
+// A set-aside copy, with the time and the number read from its name. The first copy of a second has
+// no number in its name and counts as 1.
+struct Copy {
+  fs::path path;
+  std::string stamp;
+  int number = 1;
+};
+
+bool IsStamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampForm.begin(), kStampForm.end(),
+                    [](char c, char form) { return form == 'd' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// Accepts only names that MoveAside gives to a main file. Anything else, a copy's journal included,
+// yields nothing and is neither counted nor deleted on its own.
+std::optional<Copy> ReadCopyName(const fs::path& path, std::string_view prefix) {
+  std::string name = path.filename().string();
+  std::string_view rest = name;
+  if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  std::string_view stamp = rest.substr(0, kStampForm.size());
+  if (!IsStamp(stamp)) return std::nullopt;
+  rest.remove_prefix(stamp.size());
+  Copy copy{path, std::string(stamp), 1};
+  if (rest.empty()) return copy;
+  const char* end = rest.data() + rest.size();
+  auto [stop, error] = std::from_chars(rest.data() + 1, end, copy.number);
+  if (rest.front() != '-' || error != std::errc() || stop != end || copy.number < 2) return std::nullopt;
+  return copy;
+}
+
+// The journals go first: if one cannot be deleted, the main file stays and is found again next time.
+void DeleteCopy(const fs::path& copy, std::error_code& ec) {
+  for (std::string_view journal : kJournals) {
+    fs::remove(WithSuffix(copy, journal), ec);
+    if (ec) return;
+  }
+  fs::remove(copy, ec);
+}
+
+// The newest copy is passed in rather than found by its time, because the local clock can go back.
+// Failures are only logged: the damaged file is already safe under its new name.
+void DeleteOldCopies(const fs::path& file, const fs::path& newest) {
+  fs::path folder = file.parent_path();
+  std::string prefix = file.filename().string() + std::string(kCopyMark);
+  std::vector<Copy> older;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored) || entry->path().filename() == newest.filename()) continue;
+    if (std::optional<Copy> copy = ReadCopyName(entry->path(), prefix)) older.push_back(std::move(*copy));
+  }
+  if (ec) {
+    log::Warning("cannot look for old copies of {}: {}", file.string(), ec.message());
+    return;
+  }
+  // Newest first, so the copies to delete are at the end.
+  std::sort(older.begin(), older.end(), [](const Copy& a, const Copy& b) {
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+  });
+  for (size_t i = kKeptCopies - 1; i < older.size(); ++i) {
+    DeleteCopy(older[i].path, ec);
+    if (ec) log::Warning("cannot delete the old copy {}: {}", older[i].path.string(), ec.message());
+  }
 }
 
 }  // namespace
@@ -87,7 +171,7 @@
 }
 
 fs::path MoveAside(const fs::path& file, std::error_code& ec) {
-  fs::path base = WithSuffix(file, ".corrupt-" + Timestamp());
+  fs::path base = WithSuffix(file, std::string(kCopyMark) + Timestamp());
   fs::path aside = base;
   // The number is added to base, not to the last try, giving "-2" then "-3" rather than "-2-3". A
   // leftover "-wal" also blocks a name, as a rename would overwrite it.
@@ -96,11 +180,13 @@
   fs::rename(file, aside, ec);
   if (ec) return {};
   // A journal left behind would be replayed into the new, empty file.
-  for (std::string_view journal : {"-wal", "-shm"}) {
+  for (std::string_view journal : kJournals) {
     fs::path from = WithSuffix(file, journal);
     if (fs::exists(from)) fs::rename(from, WithSuffix(aside, journal), ec);
     if (ec) return {};
   }
+  // Only after every rename has worked: a failed move must not cost an older copy.
+  DeleteOldCopies(file, aside);
   return aside;
 }
 
